A text model file names its field-data file. When the two files have moved together and the data file beside the model differs from that name only in upper or lower case, it is not found on case-sensitive file systems. Such a file should be found, provided exactly one file there matches.

ResolveDataFile first returns the named path if it exists. Otherwise it cuts the name after the last slash or backslash and returns that base name joined to the model file's folder, without checking that such a file exists. The backslash handling suggests that model files written on Windows are expected here. Names there are matched without regard to case, so a model file can easily say LINE1.TDF while the file on disk is Line1.tdf. On a case-sensitive file system the joined path then points at nothing, and the caller probably reports the data file as missing although it lies in the same folder.

I keep the two existing lookups and their order, so an exact spelling always wins. Only when the joined path does not exist do I go through the model file's folder and compare names through LowerText, which the keyword readers already use. Simply lower-casing the base name would not do, because the file on disk may itself have capitals. The comparison covers ASCII letters, which is what LowerText folds.

If two files match, for example Line1.tdf and line1.TDF for the name LINE1.TDF, picking one would depend on directory order and could load the wrong survey. In that case I treat the name as unresolved. Directories with a matching name are skipped. A model file given without a folder has an empty parent path, so the search has to use "." instead. A folder that cannot be read ends the search without an exception. In all these unresolved cases the function returns the same joined path as today, so whatever the caller does with that path stays as it is.

Take the model /survey/a.mod naming D:\old\LINE1.TDF, with /survey/Line1.tdf on disk. Today the result is /survey/LINE1.TDF, which does not exist; afterwards it is /survey/Line1.tdf, the spelling on disk. With no match, the result is /survey/LINE1.TDF both before and after. A test should pin down the single match, the ambiguous pair and the precedence of the exact name, on a case-sensitive file system.

@@ -329,6 +329,22 @@
   return true;
 }
 
+// The one file of folder whose name equals name but for the case of its
+// letters; empty when there is none, or several to choose from.
+std::string FileIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::string wanted = LowerText(name);
+  std::string found;
+  std::error_code ec, statusError;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (LowerText(entry) != wanted || !it->is_regular_file(statusError)) continue;
+    if (!found.empty()) return {};
+    found = (folder / entry).string();
+  }
+  return found;
+}
+
 std::string ResolveDataFile(const std::string& named, const std::string& modelFile) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -337,7 +353,12 @@
   std::string base = named;
   const size_t cut = base.find_last_of("/\\");
   if (cut != std::string::npos) base = base.substr(cut + 1);
-  return (fs::path(modelFile).parent_path() / base).string();
+  const fs::path folder = fs::path(modelFile).parent_path();
+  const std::string beside = (folder / base).string();
+  if (fs::exists(beside, ec)) return beside;
+  // The name may come from a system that does not tell upper from lower case.
+  const std::string match = FileIgnoringCase(folder, base);
+  return match.empty() ? beside : match;
 }
 
 }  // namespace
